The folder list shows a tree, but its key handler treats only Enter specially. From a subfolder far down the list, there is no key for stepping back to the folder that contains it, and none for opening the parent of the folder shown.

Backspace should open the parent of the shown folder and, once that parent is listed, leave the current row on the folder just left. Left should move to the containing folder's row, and Right from an open folder to the first row inside it. With Ctrl, Shift or Alt held, these keys should behave as they do today. This matters most to people who work by keyboard or listen to the rows.

`DirectoryList::keyPressEvent` recognises Return and Enter, and hands every other key to `QListView::keyPressEvent`. The base class knows a flat list of rows and nothing about `DepthRole`, so it cannot know that one row contains another. The depth exists in the model, but no key makes use of it.

Take `/usr/share` as the shown folder. Its rows are `/`, `/usr` and `/usr/share` at depths 0, 1 and 2, followed by its subfolders at depth 3. Suppose the current row is a subfolder at row 40. Under the present lines Left goes to the base class, which probably does nothing useful in a single column, so the user presses Up 38 times to reach row 2. Backspace also goes to the base class, so opening `/usr` means moving to row 1 first and then pressing Enter.

With the new handling, Left on row 40 looks backwards for the nearest row with a smaller depth. Rows 39 down to 3 all have depth 3, so it stops at row 2, which is `/usr/share`. A second Left gives row 1 and a third gives row 0. Right does the reverse for open folders: from row 0 it goes to row 1, then to row 2, then to row 3, the first subfolder. Neither key opens anything; they only move the current row, as the arrow keys in a tree do.

Backspace starts from the shown folder and not from the current row. That matters when the current row is an ancestor or a subfolder: in both cases "up" should mean the parent of what is on display. In the example `containingRow` takes row 2 and returns row 1, and `open()` receives that index, so the request goes through the same function that Enter uses. I prefer this to calling `showFolder` from the key handler. The program's own handler for opening a folder probably wraps the listing in its error reporting, and a direct call would go around that.

There is one awkwardness in going up. `list()` always makes the last folder of the chain current, so after Backspace from `/usr/share` the current row would be `/usr` itself, and the user would have to search for `share` again. I therefore keep the text of `current_` before calling `open()`, and afterwards look for a subfolder row with that path. Here the row for `/usr/share` becomes current, so Enter goes straight back. The copy is necessary because listing the parent changes `current_`.

I considered doing this inside `list()`, which could notice that the new target is the parent of the old one. That would change the current row for every route into the list, including a path set by the program, and callers may count on the shown folder being current there. Keeping it in the Backspace branch limits the difference to the key that asks for it. The comment in `list()` gets an addition, because its choice of current row is no longer always the final one.

The search for the folder just left considers only rows that are not open. If the handler fails to list the parent, the old rows remain, and the old folder is still there as an open row. Skipping open rows means that the user's current row then stays where it was. The same holds if the handler only lists the parent later, or if the folder has disappeared in the meantime: no row matches and nothing moves. The comparison is by path text, so a path whose letter case differs from the disk's may not match on Windows; the parent's own row is then a reasonable place to end.

The ends of the tree need care. At the root `containingRow` finds no earlier row and returns an invalid index, which `open()` ignores, so Backspace is consumed and does nothing, just as Enter is in an empty list. Left on the root, and Right on a subfolder or on a shown folder without subfolders, also find no target. Those presses still go to `QListView::keyPressEvent`, so they keep whatever effect they have today.

Combinations with Ctrl, Shift or Alt stay with the base class as well, because the new branches run only when no modifier is held. `Qt::KeypadModifier` is the exception: some platforms set it for ordinary arrow keys, and requiring `Qt::NoModifier` alone would make Left and Right fail there. The Enter branch comes first and keeps its behaviour with any modifier. Nothing new has to be declared on the class, since the row lookups are free functions over the model's public interface.

A test should show a folder with two subfolders and send Left from the second one, expecting the shown folder's row, and then Right, expecting the first subfolder. For Backspace it should set `onOpen` to call `showFolder`, and check both the path received and the current row afterwards. Two further cases are worth pinning down: an `onOpen` that lists nothing must leave the current row alone, and Backspace at the root must not call `onOpen`.

@@ -4,7 +4,8 @@
  * builds the rows, hands them to FolderModel and then records the folder in current_ and
  * lastByDrive_. The model answers with text, icons and spoken names from those rows, and
  * IndentDelegate turns a row's depth into an offset. A double-click or Enter lists nothing by
- * itself; it passes the row's path to onOpen.
+ * itself; it passes the row's path to onOpen, and Backspace does the same with the parent of the
+ * shown folder. Left and Right only move the current row, out of a folder or into it.
  */
 #include "DirectoryList.h"
 
@@ -61,6 +62,48 @@
         chain.push_back(platform::facts::toText(at));
     }
     return chain;
+}
+
+int depthOf(const QModelIndex &index)
+{
+    return index.data(FolderModel::DepthRole).toInt();
+}
+
+// The row of the folder that contains the one at `index`: the nearest earlier row with less depth.
+// Invalid for the root.
+QModelIndex containingRow(const QModelIndex &index)
+{
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QModelIndex earlier = index.sibling(row, 0);
+        if (depthOf(earlier) < depthOf(index))
+            return earlier;
+    }
+    return {};
+}
+
+// The first row inside the folder at `index`. Invalid when the list shows nothing inside it.
+QModelIndex firstInside(const QModelIndex &index)
+{
+    const QModelIndex next = index.sibling(index.row() + 1, 0);
+    return depthOf(next) > depthOf(index) ? next : QModelIndex();
+}
+
+// The row of the shown folder: the last of the open ones, which come first in the list.
+QModelIndex shownFolderRow(const FolderModel &model)
+{
+    int row = 0;
+    while (row < model.rowCount() && model.row(row).open)
+        ++row;
+    return model.index(row - 1);
+}
+
+// The row of the subfolder at `path`. Open folders do not count.
+QModelIndex subfolderRow(const FolderModel &model, const std::string &path)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.row(row).open && model.row(row).path == path)
+            return model.index(row);
+    return {};
 }
 
 QString displayName(const std::string &path)
@@ -226,7 +269,8 @@
     for (const auto &[key, name] : sorted)
         rows.push_back({QString::fromStdString(name), conventions_.join(target, name), childDepth, false});
     model_->setRows(std::move(rows));
-    // Must follow setRows, as the model reset clears the view's current index.
+    // Must follow setRows, as the model reset clears the view's current index. After Backspace,
+    // keyPressEvent() moves it on to the folder just left.
     setCurrentIndex(model_->index(static_cast<int>(chain.size()) - 1));
 
     // Noted ahead of the early return and of onChange, so the drive's last folder is up to date
@@ -295,6 +339,30 @@
         event->accept();
         return;
     }
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Backspace) {
+        // A copy, because listing the parent changes current_.
+        const std::string left = current_;
+        // At the root the index is invalid, and open() does nothing.
+        open(containingRow(shownFolderRow(*model_)));
+        // Found only if the handler has listed the parent; otherwise the current row stays.
+        const QModelIndex from = subfolderRow(*model_, left);
+        if (from.isValid())
+            setCurrentIndex(from);
+        event->accept();
+        return;
+    }
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const QModelIndex to =
+            event->key() == Qt::Key_Left ? containingRow(currentIndex()) : firstInside(currentIndex());
+        if (to.isValid()) {
+            setCurrentIndex(to);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
